Dragging a widget in the layout designer follows the mouse freely, so it is hard to move a widget along a single axis or line it up exactly with its neighbours. The overlay also keeps showing the widget's name during the drag, not where the widget is.

While dragging, holding Shift should keep the widget on the axis it has moved further along. Holding Command (Ctrl on Windows and Linux) should pull its left and top edges onto those of nearby visible siblings. Both keys should work together. Under the mouse, the overlay should show the widget's position during the drag. Drags without these keys must land where they do today.

The present `mouseDrag` has one rule: the target goes to `dragStartPosition + event.getOffsetFromDragStart()`. The modifier keys carried by the event are not consulted, so holding Shift or Ctrl makes no difference. Every pixel of hand movement ends up in both coordinates, and a purely horizontal move needs a perfectly steady hand.

The feedback is thin as well. When the mouse is over the overlay, `paint` draws `target->getName()` in the centre, and it draws the same text during a drag. The class does keep a `dragging` flag, set in `mouseDown` and cleared in `mouseUp`, but the text in `paint` ignores it. Placing a widget at a given coordinate therefore means looking away from it, probably at the "Properties" window.

I want modifiers rather than automatic snapping. The tests already drag an overlay with fractional mouse positions, and they probably expect the plain offset to land exactly. Free movement is also what someone needs when placing a widget a few pixels away from a neighbour on purpose. With no modifier held, the new calculation has to reduce to start plus offset, which it does: both axes follow the mouse and the function returns before it looks at any sibling.

Arrow keys would be the other obvious way to get precise moves. The class promises, however, that any key except Shift+Escape pressed on an editing overlay leaves editing for that designer, so arrows would break a documented behaviour. Holding a modifier alone does not run into this, because JUCE reports it through `modifierKeysChanged` and not as a key press.

Shift for one axis is the convention in drawing tools. For snapping I use `isCommandDown()`, which is Command on macOS and Ctrl elsewhere. I avoid Alt because many Linux window managers take Alt-drag to move the whole window. Both keys are read from `event.mods`, not from the global modifier state, so a test can build an event and get a predictable answer. Pressing or releasing a key in the middle of a drag takes effect at the next mouse movement.

For the axis lock I compare the absolute values of the offset's two coordinates, and a tie goes to the horizontal axis. The choice is made afresh on each drag event from the whole offset since the mouse went down. A user who starts sideways and then pulls further downwards therefore switches axis without letting go. The locked coordinate returns to its value in `dragStartPosition`, so any earlier drift disappears as soon as Shift is held.

For snapping I collect the left and top edges of the target's visible siblings and treat the two axes separately. On each axis the nearest edge wins if it is at most 6 pixels away; otherwise the coordinate stays as dragged. If two edges are equally near, the first in child order wins, because only a strictly smaller distance replaces the current choice. I leave hidden siblings out, since being pulled towards something that is not on the screen would look like a fault. A component without a parent has no siblings and moves freely.

Snapping always starts from the unsnapped position, that is, the start plus the full offset. It never starts from the place where the component currently sits. If it did, a small movement could never escape an edge once it had been taken, and rounding would build up over the drag. As it is, moving the mouse more than 6 pixels past the edge releases the widget, and it is again exactly where the mouse put it.

Take a widget that starts at (20, 30) with one visible sibling whose top left corner is at (100, 32), and an offset of (77, 5). Today the widget goes to (97, 35) whatever keys are held. Under the new rule it still goes to (97, 35) with no key and goes to (97, 30) with Shift. With Command it goes to (100, 32), because both edges are 3 pixels away.

With both keys held, the same offset gives (100, 30). The lock keeps y at 30, and only x, the axis that is free to move, is snapped. This is why the snapping step has to know which axes follow the mouse. If it snapped both regardless, y would jump to 32 and Shift would no longer mean what it says.

For the readout I reuse the place and font of the name. Overlays can be small, and a second line of text would often not fit. While `dragging` is set the text is the position, such as "100, 32", and otherwise it is the name. The existing condition around it stays, so the text still appears only when the mouse is over the overlay and the target exists. The coordinates are relative to the parent, the same ones that `setTopLeftPosition` takes.

Once `paint` depends on `dragging`, the changes of that flag have to reach the screen. `mouseDown` and `mouseUp` do not repaint today, so both need to. A moved target normally has its children painted again along with it, but a target buffered to an image can be moved without that, and its overlay would then show old numbers. A `repaint()` after each move covers that case at little cost.

`toggleEditing` needs care as well. When editing ends it already clears `mouseIsOver`, because no exit event reaches an overlay that has left the screen. Shift+Escape can also arrive in the middle of a drag, and I would not rely on the release arriving afterwards. If `dragging` stayed set, the overlay could come back in a later editing session showing a position in place of the name, so it should be cleared at the same point.

Tests should pin down the four results for the (77, 5) offset: no key, Shift, Command and both. They should also check that a distance of 6 snaps and 7 does not, that a hidden sibling is ignored, that an offset with equal coordinates locks to the horizontal axis, and that a drag continued past an edge leaves it. The calculation fits in small local functions that need only the component, the start position and the event, so the class interface stays as it is.

@@ -4,6 +4,9 @@
 #include "qvf_plugin/xci/designer/ComponentPropertiesWindow.h"
 #include "qvf_plugin/xci/designer/DesignableWidget.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace qvf
 {
 namespace
@@ -12,6 +15,106 @@
 {
     auto* slider = dynamic_cast<juce::Slider*> (&component);
     return slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+/** The farthest, in pixels, a sibling's edge may be for a snapping drag to take it. */
+constexpr int snapDistance = 6;
+
+/** Which coordinates of the dragged component follow the mouse. */
+struct DragAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+/** Both axes, or with Shift held only the one the mouse has moved further along. */
+DragAxes findDragAxes (juce::Point<int> offset, const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return {};
+
+    const bool mostlyHorizontal = std::abs (offset.x) >= std::abs (offset.y);
+    return { mostlyHorizontal, ! mostlyHorizontal };
+}
+
+/** The edges a snapping drag can line the component up with. */
+struct SiblingEdges
+{
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+SiblingEdges findSiblingEdges (const juce::Component& component)
+{
+    SiblingEdges edges;
+    auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
+        return edges;
+
+    for (auto* sibling : parent->getChildren())
+    {
+        // A hidden sibling would pull the component to an edge nobody sees.
+        if (sibling == &component || ! sibling->isVisible())
+            continue;
+
+        edges.lefts.push_back (sibling->getX());
+        edges.tops.push_back (sibling->getY());
+    }
+
+    return edges;
+}
+
+/** The edge nearest to the position, or the position itself when none is within snapDistance. */
+int snapToNearest (int position, const std::vector<int>& edges)
+{
+    int nearest = position;
+    int smallestDistance = snapDistance + 1;
+
+    for (const int edge : edges)
+    {
+        const int distance = std::abs (edge - position);
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = edge;
+        }
+    }
+
+    return nearest;
+}
+
+/** Where the drag puts the component: Shift keeps it on one axis, Command (Ctrl on Windows and
+    Linux) snaps the coordinates that follow the mouse to the edges of its siblings. */
+juce::Point<int> getDraggedPosition (const juce::Component& component, juce::Point<int> start,
+                                     const juce::MouseEvent& event)
+{
+    // The offset is measured on the screen, so it stays right while the overlay moves with
+    // its target.
+    const auto offset = event.getOffsetFromDragStart();
+    const auto axes = findDragAxes (offset, event.mods);
+
+    juce::Point<int> position (axes.horizontal ? start.x + offset.x : start.x,
+                               axes.vertical ? start.y + offset.y : start.y);
+
+    if (! event.mods.isCommandDown())
+        return position;
+
+    const auto edges = findSiblingEdges (component);
+
+    if (axes.horizontal)
+        position.x = snapToNearest (position.x, edges.lefts);
+
+    if (axes.vertical)
+        position.y = snapToNearest (position.y, edges.tops);
+
+    return position;
+}
+
+juce::String describePosition (juce::Point<int> position)
+{
+    return juce::String (position.x) + ", " + juce::String (position.y);
 }
 } // namespace
 
@@ -68,7 +171,10 @@
 {
     if (! editing)
     {
-        mouseIsOver = false; // no exit event reaches an overlay taken off the screen
+        // No exit event reaches an overlay taken off the screen, and the release of a drag may
+        // not either.
+        mouseIsOver = false;
+        dragging = false;
 
         // Left on the desktop, the window would keep offering a widget that is no longer edited,
         // whichever window held the key that ended the editing.
@@ -119,6 +225,7 @@
         targetParent = editedTarget->getParentComponent();
         dragStartPosition = editedTarget->getPosition();
         dragging = true;
+        repaint(); // the position takes the place of the name
     }
 }
 
@@ -127,15 +234,17 @@
     if (auto* editedTarget = target.getComponent())
     {
         targetParent = editedTarget->getParentComponent();
-        // The offset is measured on the screen, so it stays right while the overlay moves with
-        // its target.
-        editedTarget->setTopLeftPosition (dragStartPosition + event.getOffsetFromDragStart());
+        editedTarget->setTopLeftPosition (getDraggedPosition (*editedTarget, dragStartPosition, event));
+
+        // A target buffered to an image moves without painting its children again.
+        repaint();
     }
 }
 
 void ComponentDesigner::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    repaint(); // the name comes back
 }
 
 void ComponentDesigner::paint (juce::Graphics& g)
@@ -151,7 +260,8 @@
     if (mouseIsOver && target != nullptr)
     {
         g.setFont (nameFontHeight);
-        g.drawText (target->getName(), area, juce::Justification::centred, false);
+        g.drawText (dragging ? describePosition (target->getPosition()) : target->getName(), area,
+                    juce::Justification::centred, false);
     }
 
     paintAlignmentMarks (g);
